The remote start-up tests can pass while the no-wire error is wrong. A start that should say nothing about a missing wire is checked only on the local screen or for a missing caller log, although the error is reported in $door.err and PCB/CALLER. The fatal cases accept a caller log that names the wrong port, and two of them fail under the same trace. Please make these checks catch a stray or misdirected report, and cover COM1 and NONE with only COM2 wired, a wired COM1, and local callers on COM2 and NONE.

The fatal test shows where the no-wire error goes: it looks for the message in $door.err and for its start in PCB/CALLER, and it expects exit code 99. The test of the quiet starts looks elsewhere. In both of its blocks the only check for the message is that rig.showed(NO_WIRE) is false, and showed looks only at the screen snapshots and the final screen. The fatal test makes no claim that the message ever reaches the screen, so that check may hold whether or not the error is reported.

The exit code covers part of this gap, because both quiet blocks also expect 0 and a fatal error would give 99. It does not cover a door that writes the line to one of its logs and then carries on. For example, take a run with COM2 wired that leaves "No wire on COM2" in $door.err and still exits with 0. Under the present lines showed returns false, the goodbye text is there, and the test passes. With the new check, the places that say the message come back as "$door.err ", which is not the empty string, so the test fails and names the file.

I put this into one small helper, placesSayingNoWire, which looks at both logs and the screen and returns the names of the places where NO_WIRE occurs. A plain bool would do for the verdict. A failure would then print only true instead of false, and somebody would have to find out which of the three places was at fault. Comparing a string with "" gives that answer in the failure text itself. The quiet test still prints the final screen as well, as it does today.

Neither log has to exist after a clean run. The test of the NONE line already expects PCB/CALLER to be absent when the door exits with 0, and $door.err may be absent too. I do not want to rely on what the rig's readFile does with a missing file, so the helper asks fileExists first and counts a missing file as one that says nothing. That test gains the same check, because at present it would miss a report that went to $door.err alone.

The fatal test has a weakness of its own. It searches PCB/CALLER for "Error: No wire on COM", which stops just before the digit. For the case with line COM2 and wired port 0, a caller log naming COM1 would satisfy it, although that is exactly the mix-up this case is there for. The new check takes the start of c.message up to and including the port name, so for this case it looks for "Error: No wire on COM2", and a log naming COM1 fails.

I do not compare the whole message in the caller log, although the $door.err check does so. PCB/CALLER is probably made of records of limited length, so the long hint about stdio and device paths may be cut there. The port name follows directly after text that the present check already finds, so asking for one more character is safe and still tells the ports apart.

The case table also tests the wrong-wire situation in one direction only: COM2 configured with COM1 wired. A door that wrongly took COM2's wire for COM1 would go unnoticed. I add COM1 and NONE with only COM2 wired. Both must name COM1 and VELCOM1, since NONE without any wire already gives that message. With these cases, COM1, COM2 and NONE each occur twice, so a trace of portLine alone no longer identifies a case. It is already ambiguous today for the two COM2 entries, which both print "COM2". The new trace adds the wired port, for example "COM2, wired port 0" against "COM2, wired port -1".

The quiet test becomes two loops over the same steps. The wired loop runs COM1 with its own wire beside the existing COM2 case, so that both ports are shown to start quietly. The local loop keeps COM1 and adds COM2 and NONE, because a caller at the keyboard needs no wire whichever port the configuration names. I leave the goodbye text out of the local loop, since the present local block does not claim it.

The existing checks keep their force. The screen search lives on inside the helper, and the exit codes, the goodbye text and the unchanged PCBOARD.SYS are still checked. Only test code is involved, so the door behaves as before, and I expect the new cases to pass with it as it stands. The local COM2 and NONE cases rest on the door not opening a port for a local caller. That is probably so, given that COM1 without a wire already exits with 0, but these two cases should be watched on the first run.

@@ -19,6 +19,19 @@
     rig.writeFile("TUT11", dosLines({"The only screen."}));
 }
 
+// Where the door has said that a wire is missing: the error goes to $door.err and
+// the caller log, so a clean screen alone does not prove a quiet start. Empty when
+// it is nowhere; a log that was never written says nothing.
+std::string placesSayingNoWire(const DoorRig& rig) {
+    std::string places;
+    for (const char* log : {"$door.err", "PCB/CALLER"}) {
+        if (rig.fileExists(log) && rig.readFile(log).find(NO_WIRE) != std::string::npos)
+            places += std::string(log) + " ";
+    }
+    if (rig.showed(NO_WIRE)) places += "screen";
+    return places;
+}
+
 }  // namespace
 
 // A caller's port without its wire is a set-up mistake, not a caller who hung
@@ -32,10 +45,13 @@
         {"COM1", -1, "No wire on COM1: VELCOM1 is not set (use stdio, fd:N, listen:HOST:PORT, connect:HOST:PORT or a device path)"},
         {"COM2", -1, "No wire on COM2: VELCOM2 is not set (use stdio, fd:N, listen:HOST:PORT, connect:HOST:PORT or a device path)"},
         {"NONE", -1, "No wire on COM1: VELCOM1 is not set"},
-        {"COM2", 0, "No wire on COM2: VELCOM2 is not set"},  // the other port's wire does not serve
+        // The other port's wire does not serve.
+        {"COM2", 0, "No wire on COM2: VELCOM2 is not set"},
+        {"COM1", 1, "No wire on COM1: VELCOM1 is not set"},
+        {"NONE", 1, "No wire on COM1: VELCOM1 is not set"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.portLine);
+        SCOPED_TRACE(std::string(c.portLine) + ", wired port " + std::to_string(c.wiredPort));
         DoorRig rig;
         remoteNode(rig, c.portLine);
         if (c.wiredPort >= 0) rig.callerLine(c.wiredPort);
@@ -43,7 +59,9 @@
         EXPECT_EQ(rig.run(REMOTE), 99);
         EXPECT_NE(rig.readFile("$door.err").find(std::string(" Error: ") + c.message), std::string::npos)
             << rig.readFile("$door.err");
-        EXPECT_NE(rig.readFile("PCB/CALLER").find("Error: No wire on COM"), std::string::npos);
+        // The caller log names the same port: "No wire on COMn".
+        const std::string upToPort(c.message, NO_WIRE.size() + 4);
+        EXPECT_NE(rig.readFile("PCB/CALLER").find("Error: " + upToPort), std::string::npos) << upToPort;
         EXPECT_EQ(rig.readFile("PCB/PCBOARD.SYS"), sysBefore);
     }
 }
@@ -61,26 +79,34 @@
         EXPECT_EQ(rig.run(REMOTE), 0);
         EXPECT_NE(rig.callerReceived().find("Returning to system.  Please wait..."), std::string::npos);
         EXPECT_FALSE(rig.fileExists("PCB/CALLER"));
+        EXPECT_EQ(placesSayingNoWire(rig), "");
     }
 }
 
 TEST(RemoteStart, WiredPortOrLocalCallerSaysNothing) {
-    {
+    const struct {
+        const char* portLine;
+        int wiredPort;
+    } wired[] = {{"COM1", 0}, {"COM2", 1}};
+    for (const auto& c : wired) {
+        SCOPED_TRACE(std::string("wired ") + c.portLine);
         DoorRig rig;
-        remoteNode(rig, "COM2");
-        attachTestWire(1);
+        remoteNode(rig, c.portLine);
+        attachTestWire(c.wiredPort);
         rig.type("\r");
         rig.type("q\r");
         EXPECT_EQ(rig.run(REMOTE), 0);
-        EXPECT_FALSE(rig.showed(NO_WIRE)) << rig.finalText();
+        EXPECT_EQ(placesSayingNoWire(rig), "") << rig.finalText();
         EXPECT_TRUE(rig.showed("Returning to system.  Please wait...")) << rig.finalText();
     }
-    {
+    // A local caller needs no wire, whichever port PCBOARD.DAT names.
+    for (const char* portLine : {"COM1", "COM2", "NONE"}) {
+        SCOPED_TRACE(std::string("local caller, ") + portLine);
         DoorRig rig;
-        remoteNode(rig, "COM1", "Local");
+        remoteNode(rig, portLine, "Local");
         rig.type("\r");
         rig.type("q\r");
         EXPECT_EQ(rig.run(REMOTE), 0);
-        EXPECT_FALSE(rig.showed(NO_WIRE)) << rig.finalText();
+        EXPECT_EQ(placesSayingNoWire(rig), "") << rig.finalText();
     }
 }
